Search mode does work twice. While the segmenter routes a block, it already follows the dictionary forward from every code point. Then, for each word longer than two code points, it looks up the 2-grams and 3-grams inside that word from scratch. The route's working memory is also sized for the whole text, although only one block is routed at a time. Long documents pay for both. Search mode should take its grams from what routing already found, and the route memory should follow the longest block. The segments and their order must stay exactly as they are.

Search mode currently runs in two stages that share nothing. `cut_for_search` first calls `cut`, which fills `words` with the segments of the whole text, and then it goes over those segments. For a word longer than two code points it calls `is_word` on every pair inside the word, and for a word longer than three it also calls `is_word` on every triple.

Those answers have already been computed once. The route loop in `cut_block` starts at each position `i` of the block, enters the trie with `child(0, text[i])` and keeps going until there is no node or the block ends. On the way it reads `table_.weight[node]` at each depth, and a nonzero weight at depth two or three means that the pair or triple starting at `i` is a dictionary word. The loop uses this only to choose the best route and then forgets it. `is_word` receives just two pointers, so it has to begin at the root again each time.

The second cost is memory. On the first block, `cut_block` resizes `route_weight` and `route_end` to `text.size() + 1`, because both are indexed by position in the text. Yet the loop fills only the entries from `begin` to `end`, and nothing in it looks at another block. The `words` vector likewise holds the segments of the whole text before the first gram is looked up.

Both costs have the same remedy, which is to let search mode work block by block and read what the route pass leaves behind. I replace the two route vectors with one vector of `Start` records, indexed by position in the block. Each record holds the best weight, the length of the best word, and two flags saying whether the two or three code points from there are a dictionary word. Search mode can then cut a block, read the flags for its words and move on to the next block with the same scratch.

A smaller alternative would be to leave `cut` alone and have the gram stage walk the trie once per position, answering the pair and the triple together. That removes some of the repetition, but it still walks from the root for something already known, and it needs a buffer because a word's 2-grams must all come before its 3-grams. It also does nothing about the size of the route arrays. Recording two flags costs less and settles both points.

The awkward part is where the scratch lives. Today `cut` owns it and returns only segments, so the flags would be lost on return. `cut` and the other private members are declared in the header, whose signatures I want to leave as they are. So I move the loop that splits a text into blocks into a file-local template, `for_each_block`, which calls back for each block and writes the characters between blocks to `out` itself. `cut` becomes a thin use of it, and search mode becomes another use that keeps its own `Scratch`.

`cut` still has a real job after this. A text of at most two code points cannot contain a word longer than two, so no gram can come out of it, and search mode hands such a text straight to `cut`. Under the present lines such a text passes through `words` and each segment is copied to `out` unchanged, so the result is the same.

I need to be sure that the flags agree with `is_word`. A gram is only asked for inside a word, a word longer than two code points always comes from a block, and the longest segment between blocks is "\r\n", with two. The route loop stops early only at the end of the block, which no gram inside a word can cross. Both sides go through the same trie and treat a zero weight as "not a word", which is how the table defines it. The flag is therefore set exactly where the lookup would succeed.

Take a block of the four characters 中华人民, and suppose the dictionary holds 中华, 华人, 人民 and the full word, none of the triples is a word, and the route picks the full word. The present code then checks three pairs and two triples, up to twelve steps through the trie, after the route pass has already taken those paths. It emits [0,2), [1,3), [2,4) and then [0,4).

With the new lines, the route pass at position 0 sets `bigram` at length 2. It meets 中华人 as a mere prefix at length 3, so `trigram` stays false, and it finds the full word at length 4. Positions 1 and 2 also set `bigram`, and position 3 stops after length 1 because the block ends. Search mode reads `bigram` at positions 0, 1 and 2 and `trigram` at positions 0 and 1, then emits the same four segments in the same order without touching the trie.

For memory, take a text of 1000 code points whose longest block has 20. Today both route vectors get 1001 entries, about 12 KB together. The new vector needs 21 records, and a record takes 16 bytes on common platforms, so that is 336 bytes. The trade shows when a whole text is one block, where a position costs 16 bytes instead of 12. I accept that, since spaces, line breaks and all punctuation but a few ASCII marks end a block.

Reusing the scratch between blocks means a short block may find stale records from a longer one. That is harmless, because the loop overwrites every record from 0 to `n - 1` and sets the weight at `n` before reading it. Grams are read only at positions at least two before the end of a word, so the flags of record `n` are never consulted. The vector is resized only at the start of `cut_block`, which leaves the records valid while search mode reads them.

The route itself must not move by a single bit, because ties are decided with `p >= best` on doubles. I keep the same additions, the same order of candidates and the same fallback to `value[0]` when nothing is found. Only the bookkeeping changes: the record stores a length rather than the last position, so the loop that emits words computes `y` as `x` plus that length.

Callers should notice nothing. The tokenizer passes code points and takes segments, the benchmark and the differential test use the UTF-8 overload, and both signatures stay. A test should pin down several blocks in one text, a long one followed by a short one so that stale records would show, and grams in a block that does not start at position 0. It should also cover words of exactly three and four code points, since 3-grams start only above three, along with "\r\n" between blocks and texts of one and two code points. Comparing each result with the expected segments, order included, is enough, because nothing else is observable.

@@ -35,12 +35,39 @@
            c == U'%' || c == U'-';
 }
 
+// Splits the text into blocks, the longest runs of block characters, and calls
+// on_block(begin, end) for each in text order. What stands between the blocks goes to `out`
+// directly: each character is a segment, "\r\n" being one.
+template <typename OnBlock>
+void for_each_block(std::u32string_view text, std::vector<Segment>& out, OnBlock on_block) {
+    const auto n = static_cast<std::uint32_t>(text.size());
+    std::uint32_t i = 0;
+    while (i < n) {
+        if (block_char(text[i])) {
+            std::uint32_t j = i + 1;
+            while (j < n && block_char(text[j])) ++j;
+            on_block(i, j);
+            i = j;
+        } else {
+            const std::uint32_t len = text[i] == U'\r' && i + 1 < n && text[i + 1] == U'\n' ? 2 : 1;
+            out.push_back({i, i + len});
+            i += len;
+        }
+    }
+}
+
 }  // namespace
 
-// Working memory of one call, indexed by code point position.
+// Working memory of one call, reused from block to block.
 struct WordSegmenter::Scratch {
-    std::vector<double> route_weight;      // best weight of the rest of the block from i
-    std::vector<std::uint32_t> route_end;  // last code point of the best word starting at i
+    // What the route pass finds out about the words starting at one code point.
+    struct Start {
+        double weight;         // best weight of the rest of the block from here
+        std::uint32_t length;  // code points of the best word starting here
+        bool bigram;           // the two code points from here are a dictionary word
+        bool trigram;          // the three code points from here are a dictionary word
+    };
+    std::vector<Start> route;              // by position in the block, one more at its end
     std::vector<std::uint8_t> back;        // Viterbi back pointers, 4 per observation
 };
 
@@ -85,52 +112,40 @@
 
 void WordSegmenter::cut(std::u32string_view text, std::vector<Segment>& out) const {
     Scratch scratch;
-    const auto n = static_cast<std::uint32_t>(text.size());
-    std::uint32_t i = 0;
-    while (i < n) {
-        if (block_char(text[i])) {
-            std::uint32_t j = i + 1;
-            while (j < n && block_char(text[j])) ++j;
-            cut_block(text, i, j, scratch, out);
-            i = j;
-        } else {
-            // Outside the blocks each character is a segment, "\r\n" being one.
-            const std::uint32_t len = text[i] == U'\r' && i + 1 < n && text[i + 1] == U'\n' ? 2 : 1;
-            out.push_back({i, i + len});
-            i += len;
-        }
-    }
+    for_each_block(text, out, [&](std::uint32_t begin, std::uint32_t end) {
+        cut_block(text, begin, end, scratch, out);
+    });
 }
 
 // One block: the most probable route through the word graph, then single characters that
-// come in a row regrouped by the HMM unless together they are a dictionary word.
+// come in a row regrouped by the HMM unless together they are a dictionary word. The
+// block's `scratch.route` is left in place for the search mode, which reads the grams there.
 void WordSegmenter::cut_block(std::u32string_view text, std::uint32_t begin, std::uint32_t end,
                               Scratch& scratch, std::vector<Segment>& out) const {
-    if (scratch.route_weight.size() < text.size() + 1) {
-        scratch.route_weight.resize(text.size() + 1);
-        scratch.route_end.resize(text.size() + 1);
-    }
-    double* weight = scratch.route_weight.data();
-    std::uint32_t* best_end = scratch.route_end.data();
+    const std::uint32_t n = end - begin;
+    if (scratch.route.size() < std::size_t{n} + 1) scratch.route.resize(std::size_t{n} + 1);
+    Scratch::Start* route = scratch.route.data();
+    const char32_t* s = text.data() + begin;
     const double* value = table_.weight_value.data();
-    weight[end] = 0.0;
-    for (std::uint32_t i = end; i-- > begin;) {
-        // Candidates in increasing end order; a tie goes to the longer word.
-        bool found = false;
+    route[n].weight = 0.0;
+    for (std::uint32_t i = n; i-- > 0;) {
+        // Candidates in increasing length order; a tie goes to the longer word.
+        bool found = false, bigram = false, trigram = false;
         double best = 0.0;
-        std::uint32_t best_j = i;
-        std::uint32_t node = child(0, text[i]);
-        for (std::uint32_t j = i; node != 0;) {
+        std::uint32_t best_length = 1;
+        std::uint32_t node = child(0, s[i]);
+        for (std::uint32_t length = 1; node != 0; ++length) {
             if (const std::uint16_t w = table_.weight[node]; w != 0) {
-                const double p = value[w] + weight[j + 1];
-                if (!found || p >= best) best = p, best_j = j, found = true;
-            }
-            if (++j == end) break;
-            node = child(node, text[j]);
-        }
-        if (!found) best = value[0] + weight[i + 1], best_j = i;
-        weight[i] = best;
-        best_end[i] = best_j;
+                const double p = value[w] + route[i + length].weight;
+                if (!found || p >= best) best = p, best_length = length, found = true;
+                if (length == 2) bigram = true;
+                if (length == 3) trigram = true;
+            }
+            if (i + length == n) break;
+            node = child(node, s[i + length]);
+        }
+        if (!found) best = value[0] + route[i + 1].weight;
+        route[i] = {best, best_length, bigram, trigram};
     }
 
     auto flush = [&](std::uint32_t from, std::uint32_t to) {
@@ -144,7 +159,7 @@
     };
     std::uint32_t run = end;  // start of the pending single characters; end = none
     for (std::uint32_t x = begin; x < end;) {
-        const std::uint32_t y = best_end[x] + 1;
+        const std::uint32_t y = x + route[x - begin].length;
         if (y - x == 1) {
             if (run == end) run = x;
         } else {
@@ -248,23 +263,30 @@
 }
 
 void WordSegmenter::cut_for_search(std::u32string_view text, std::vector<Segment>& out) const {
-    std::vector<Segment> words;
-    cut(text, words);
-    const char32_t* s = text.data();
-    for (const Segment& w : words) {
-        const std::uint32_t len = w.end - w.begin;
-        if (len > 2) {
-            for (std::uint32_t i = w.begin; i + 2 <= w.end; ++i) {
-                if (is_word(s + i, s + i + 2)) out.push_back({i, i + 2});
-            }
-        }
-        if (len > 3) {
-            for (std::uint32_t i = w.begin; i + 3 <= w.end; ++i) {
-                if (is_word(s + i, s + i + 3)) out.push_back({i, i + 3});
-            }
-        }
-        out.push_back(w);
-    }
+    // No word of so short a text is long enough to have grams.
+    if (text.size() <= 2) return cut(text, out);
+    Scratch scratch;
+    std::vector<Segment> words;  // of one block
+    for_each_block(text, out, [&](std::uint32_t begin, std::uint32_t end) {
+        words.clear();
+        cut_block(text, begin, end, scratch, words);
+        // The route pass has met every dictionary word of the block, so the grams are known.
+        const Scratch::Start* route = scratch.route.data();
+        for (const Segment& w : words) {
+            const std::uint32_t len = w.end - w.begin;
+            if (len > 2) {
+                for (std::uint32_t i = w.begin; i + 2 <= w.end; ++i) {
+                    if (route[i - begin].bigram) out.push_back({i, i + 2});
+                }
+            }
+            if (len > 3) {
+                for (std::uint32_t i = w.begin; i + 3 <= w.end; ++i) {
+                    if (route[i - begin].trigram) out.push_back({i, i + 3});
+                }
+            }
+            out.push_back(w);
+        }
+    });
 }
 
 std::vector<std::string> WordSegmenter::cut_for_search(std::string_view text) const {
